In the start values dialog, each button press and pass through the add-track dialog yields at most one start track, which is slow when a session starts with several sound files. I want to drop files from the file manager onto the dialog. WAV and MP3 files should join the end of the start track list in the order dropped, with the last one selected. The first text file should become the phrase file. Folders and other kinds of files should be ignored. If a file's path cannot be stored in a project, the user should be told and the remaining files still taken.

BitBtn1Click runs AddWaveForm modally, returns early when the dialog was cancelled or TrackResult is empty, and otherwise appends that one descriptor to both WavesListBox and WaveList. Ten sound files therefore mean opening the add-track dialog ten times. This follows directly from the handler, because TrackResult is a single string and nothing in the handler loops.

The file includes no drag-and-drop or mime-data header, so no code here reads dropped files. The need is a second way in that accepts several files at once and leaves the same state behind as the button does.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the dialog, but both would have to be declared in the class, and I want to confine this to the implementation file. An event filter does the same job from outside the class. FileDropFilter is a small QObject in the anonymous namespace. It turns on setAcceptDrops for the window, installs itself and uses the window as its parent, so it lives exactly as long as the dialog. It declares no signals or slots, so it needs no Q_OBJECT.

I also considered letting the add-track dialog return several files. That would change what TrackResult means for a dialog with its own generator settings, and it would do nothing for the phrase file. Dropping onto the whole dialog serves both, because the extension already says where a file belongs. The user does not have to aim at the track list for a sound or at the phrase field for a text.

The sorting happens in FilesOf. It takes each URL's local path, skips whatever is not a regular file, and compares the extension without regard to case. The extensions .wav and .mp3 match the two file kinds that a track descriptor can name, and .txt matches the filter of the phrase file dialog. A web link has an empty local path and so fails the isFile test, and a folder that happens to be called set.wav fails it too.

The rule that row i of WavesListBox shows WaveList[i] is the one most easily broken by a second way of adding tracks. I therefore move the append into AppendTrack, which adds the item, pushes the descriptor and selects the last row. BitBtn1Click calls it with TrackResult, so the button's outcome stays what it is now, and a drop calls it once per sound file. Since the members it uses are public, it can be a free function taking the form.

Take a list that holds one track and a drop of /music/a.wav, /music/B.MP3, /music/cover.png and /music/words.txt, in that order. Today none of these files reaches WaveList, which keeps its single descriptor. With the filter, WaveList grows to three entries with a.wav at index 1 and B.MP3 at index 2, and row 2 becomes current. PhraseFilePath becomes /music/words.txt, the read-only field is refreshed through ShowPhraseFile, and cover.png is ignored.

If the drag carries only cover.png, FilesOf returns two empty lists and the filter ignores the drag-enter event, so the cursor should show that the dialog refuses it. The same check runs again on the drop itself, which covers a file that disappears between the two events.

A session has one phrase file, so several text files in one drop need a rule. I take the first in drop order. Taking the last would be just as easy, but the first is the more natural reading of an ordered list, and the outcome is predictable either way. A sound file that is already in the list is added again, because the button does not check for duplicates either and the two ways in should not disagree.

Stored paths are Windows-1251 bytes, so a path may have characters that the project cannot hold. ToModelText returns an empty optional for such a path, and the drop handler then collects UnrepresentablePathMessage for that file and carries on with the next one. With /music/日.wav followed by /music/a.wav, a.wav still joins the list, and the user reads one message about the first file. Several refused files share a single box, with one message per line.

That message box must not open inside the drop event. A modal box there would hold the event until the user closes it, and the file manager that started the drag would probably wait as well. The handler therefore changes the list and the phrase file at once and shows the box from a zero-delay QTimer::singleShot. The dialog is the timer's context object, so the callback is dropped if the dialog is destroyed first.

The drop action matters too. A file manager may propose a move, and accepting the proposal could make it delete the source after the drop, although the project stores only a path to that file. The filter sets Qt::CopyAction explicitly before accepting, whatever was proposed. Both the drop handling and the delayed box run through Guarded, in keeping with the GuardedSlot handlers connected above, so an exception ends up in a message box and does not escape into Qt's event delivery.

One behaviour of Qt deserves a manual check. An editable text field accepts drags that carry plain text, and some file managers supply that along with the URLs, so a drop aimed exactly at a number field may go to that field and not to the dialog. A read-only field such as TxtFileEdit refuses the drag, and Qt then offers it to the parents, which should end at the dialog. I leave the number fields' own text dropping alone, since turning it off would take away something that works now.

A test can send a QDragEnterEvent and a QDropEvent to the form with temporary files in the mime data. It should pin the order in WaveList, equal counts in WaveList and WavesListBox, the current row, the first text file winning, and an upper-case extension being accepted. A drag with only a folder should stay unaccepted and change nothing. For an unrepresentable path, AnswerMessagesOf can collect the text, provided the test lets the event loop run once after the drop. Existing calls to BitBtn1Click and BitBtn2Click need no changes.

@@ -4,8 +4,9 @@
  * the dialog finishes, whatever the result. The handlers are connected once in BindHandlers, each
  * wrapped in GuardedSlot. WaveList and WavesListBox are edited together so that row i of the list
  * box shows WaveList[i]. PhraseFilePath holds the chosen phrase file, and the read-only field
- * shows only its display text. FontSettingsForm and AddWaveForm are dereferenced without a check,
- * so both must be set before the dialog is shown or its buttons are used.
+ * shows only its display text. Sound and phrase files dropped on the dialog are taken by the
+ * FileDropFilter that BindHandlers installs. FontSettingsForm and AddWaveForm are dereferenced
+ * without a check, so both must be set before the dialog is shown or its buttons are used.
  */
 #include "SessionStartValuesForm.h"
 
@@ -26,13 +27,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace umbrascope {
 
@@ -46,6 +56,74 @@
     if (box->currentIndex() >= 0)
         field = static_cast<Field>(box->currentIndex());
 }
+
+// The item and the descriptor are appended together so the two lists stay parallel, and the new
+// last row is selected.
+void AppendTrack(TSessionStartValuesForm& form, const std::string& track) {
+    AddTrackItem(*form.WavesListBox, track, form.ProjectFolder);
+    form.WaveList.push_back(track);
+    form.WavesListBox->setCurrentRow(form.WavesListBox->count() - 1);
+}
+
+// The files of a drag that the dialog can use, in the order they are dragged.
+struct DroppedFiles {
+    QStringList sounds;
+    QStringList phrases;
+
+    bool Empty() const { return sounds.isEmpty() && phrases.isEmpty(); }
+};
+
+// Folders, links that are not local files and files of any other kind are left out.
+DroppedFiles FilesOf(const QMimeData& data) {
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            continue;
+        const auto hasExtension = [&path](const QString& extension) {
+            return path.endsWith(extension, Qt::CaseInsensitive);
+        };
+        if (hasExtension(QStringLiteral(".wav")) || hasExtension(QStringLiteral(".mp3")))
+            files.sounds << path;
+        else if (hasExtension(QStringLiteral(".txt")))
+            files.phrases << path;
+    }
+    return files;
+}
+
+// Makes a window accept dragged files it can use and hands them to take when they are dropped.
+// The window owns the filter.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(const DroppedFiles&)> take)
+        : QObject(window), window_(window), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFiles files = FilesOf(*drop->mimeData());
+        if (files.Empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            Guarded(window_, [&] { take_(files); });
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void(const DroppedFiles&)> take_;
+};
 
 } // namespace
 
@@ -70,6 +148,30 @@
             GuardedSlot(this, &TSessionStartValuesForm::SpiralDir2BtnClick));
     BindColorButtons(this, ColorButtons(),
                      [this](ColorSwatch* swatch) { ColorButtonClick(swatch); });
+    new FileDropFilter(this, [this](const DroppedFiles& files) {
+        QStringList refused;
+        for (const QString& path : files.sounds) {
+            if (const auto track = ToModelText(path))
+                AppendTrack(*this, *track);
+            else
+                refused << UnrepresentablePathMessage(path);
+        }
+        // A session has one phrase file, so only the first one dropped counts.
+        if (!files.phrases.isEmpty()) {
+            const QString& path = files.phrases.first();
+            if (const auto phraseFile = ToModelText(path)) {
+                PhraseFilePath = *phraseFile;
+                ShowPhraseFile();
+            } else {
+                refused << UnrepresentablePathMessage(path);
+            }
+        }
+        // The box waits until the drop is over, so it does not hold up the file manager.
+        if (!refused.isEmpty())
+            QTimer::singleShot(0, this, [this, text = refused.join(QStringLiteral("\n"))] {
+                Guarded(this, [&] { ShowMessageBox(this, text); });
+            });
+    });
 }
 
 // FormShow runs before the base class handles the event, so the controls already hold the stored
@@ -234,11 +336,7 @@
     // A cancelled add-track dialog or an empty descriptor adds nothing.
     if (AddWaveForm->exec() != QDialog::Accepted || AddWaveForm->TrackResult.empty())
         return;
-    // The item and the descriptor are appended together so the two lists stay parallel, and the
-    // new last row is selected.
-    AddTrackItem(*WavesListBox, AddWaveForm->TrackResult, ProjectFolder);
-    WaveList.push_back(AddWaveForm->TrackResult);
-    WavesListBox->setCurrentRow(WavesListBox->count() - 1);
+    AppendTrack(*this, AddWaveForm->TrackResult);
 }
 
 void TSessionStartValuesForm::BitBtn2Click() {
